The supervisor screenshot test can save pictures of the wrong moment. An opened supervisor screen reloads its matrix, tree and dashboard after its first frame. The test only checks that the matrix is not loading, which is already true before that reload begins, so a picture can show a half-loaded screen. The network picture does not check that the credentials dialog is gone, and the hospital picture is saved even if the form offers no hospital type. Each of these pictures should be taken only once the screen or form has reached the state it is named for; otherwise the test should fail.

The weak point is the wait that follows `screen.show()`. It asks `test::waitUntil` for `!supervisor.state().isLoading`, and the comment above it says why: showing the screen may start a load, and a picture taken during that load could catch the spinner. The intention is right, but the condition describes the state before the load as well as the state after it. Nothing in it requires the load to have started.

The screen reloads the matrix, the tree and the distributor's dashboard after its first frame, so that work starts from the event loop and not inside `show()`. `waitUntil` evaluates its condition before it processes any event. If the notifier is idle when `show()` returns, the condition holds at once and the wait ends without one turn of the loop. The call to `save` then processes pending events before it renders, which is just when the reload can begin.

Take the round with width 760. `show()` returns, `isLoading` is false, the wait returns true immediately, and the reload starts while the picture is being prepared. Whether the result shows a spinner, an older tree or the finished screen depends on how many events happen to be delivered. Width 1200 goes through the same lines and has the same problem, and there the hire and the network tab follow on a screen that may still be loading.

The cure is to wait for evidence that the reload has happened. The loopback server records every request it reads, so I can forget the earlier requests, show the screen, and wait until the matrix, the tree and the dashboard have each been asked for and both notifiers are idle. With width 760 the first evaluation is now false, because no request has arrived since the record was cleared. The wait therefore processes events until the reload has run.

I considered a fixed pause or a single round of `processEvents` before the old condition. A pause is either too short on a slow machine or wasteful on a fast one, and one round of events only makes it likely that the load has started. Watching `stateChanged` for a rise and fall of `isLoading` would also work, but it needs a connection for each notifier and says nothing about which loads ran. The request record already exists and names the paths directly.

Both notifiers have to be idle, not just the supervisor's. The dashboard belongs to the distributor's notifier, which keeps `isLoading` set until its lists and figures are written in one step. Looking only at the supervisor would let a picture through while the dashboard is still on its way. One detail remains: the tree load may not set `isLoading` itself, so its reply could in principle arrive slightly later. The fixture serves the same root tree on the tree path as inside the matrix, so a late reply brings the same content.

The record has to be cleared before the screen is shown, because the test also loads the matrix directly, and that request would otherwise count as the screen's own. Clearing it right before `show()` is early enough, since no events are processed between constructing the screen and showing it. The paths are now needed both for scripting the replies and for reading the record, so I give each a single definition instead of repeating the text. The dashboard path must match the one that the fixture's `serveDashboard` uses.

Once the screen has settled, the test can also say what the picture should contain. There are four key figures, arranged in 2 columns at width 760 and in 4 at width 1200, because `kWideFrom` is 901. The tree should have three first-level rows, since the scripted root has three direct children and the agent nested under the first of them is not a row of the list. These checks follow from the screen's documented layout and the scripted data, and they do not depend on the language.

The network picture has a similar gap. After the click on Close, the posted deletion is delivered once and the dialog is assumed to be gone. If it were still there, the picture would show it over the network tab and the test would pass. I keep delivering the deletions, but inside a wait that ends only when `findChild` no longer finds a `SupervisorCredentialsDialog`. This gives the same result when the first delivery is enough, and it also tolerates a dialog that needs a few more events before it goes.

The explicit `fetchDashboard` before the tab change stays, since the picture depends on the clinics and that call states the dependency plainly. After the switch I check that index 1 really became current, and I wait until neither notifier is loading. `QTabBar` ignores an index that does not exist, so without this check a missing tab would give a second matrix picture under the network name.

In the provision dialog, the index from `findData` goes straight into `setCurrentIndex`. If the `hospital` entry were missing, `findData` would return -1, no hospital would be selected, and the wait on `maximumHeight()` could pass at once because a form at rest has no height limit. The test would then save some other form as the hospital picture. Keeping the index and asserting that it is not -1 stops the test before that picture is written. When the entry exists, the same index is selected as today.

Pictures keep their names and languages, and the scripted replies are unchanged. The visible differences are that the test waits for the reload to finish and that it fails when a state is not reached. A missing reload now costs the ten-second limit of `waitUntil` and then a failure, which I prefer to a misleading picture. What still has to be checked is that the fixture's connectivity lets the dashboard request reach the server; that is probably so, because the fixture scripts a reply for exactly that path.

@@ -32,6 +32,12 @@
 using namespace Qt::StringLiterals;
 using test::Reply;
 using test::ServerJson;
+
+// The three things an opened supervisor screen reloads by itself. The replies are scripted under
+// these paths, and the server's record of requests is read by them.
+QString matrixPath() { return u"/api/partners/supervisor/matrix/"_s; }
+QString treePath() { return u"/api/partners/franchise/endless-tree/"_s; }
+QString dashboardPath() { return u"/api/partners/distributor/dashboard/"_s; }
 
 // Builds one node of the tree. Children are nodes of the same shape, so calls nest to any depth,
 // and leaving them out gives an empty array, which makes a leaf.
@@ -78,9 +84,8 @@
   SupervisorMatrixScreenshotTest() {
     previousFactory = setAgentTreeNodeFactory({});
     registerAgentTreeNode();
-    server.on("GET", u"/api/partners/supervisor/matrix/"_s, Reply::success(shotMatrix()));
-    server.on("GET", u"/api/partners/franchise/endless-tree/"_s,
-              Reply::success(shotMatrix()["root_tree"]));
+    server.on("GET", matrixPath(), Reply::success(shotMatrix()));
+    server.on("GET", treePath(), Reply::success(shotMatrix()["root_tree"]));
     serveDashboard(demoPayload());
     server.on("POST", u"/api/partners/supervisor/onboard-team/"_s,
               Reply::success(
@@ -94,6 +99,25 @@
   // one name are kept apart.
   void save(QWidget& widget, const QString& name, const char* language) {
     test::saveLanguageScreenshot(widget, u"partners"_s, name, language);
+  }
+
+  // True once the server has read a GET of `path` since its record was last cleared.
+  bool wasAsked(const QString& path) const { return !server.received("GET", path).isEmpty(); }
+
+  // True while either notifier behind the screen loads.
+  bool isLoading() const { return supervisor.state().isLoading || distributor->state().isLoading; }
+
+  // Shows `screen` and waits until the reload that it starts after its first frame has ended;
+  // false when that does not happen in time. Idle notifiers alone prove nothing, as they are idle
+  // before the reload begins too, so its requests must have arrived as well. The record is cleared
+  // first, so that requests made before the screen was shown do not count.
+  bool showLoaded(SupervisorMatrixScreen& screen) {
+    server.clearReceived();
+    screen.show();
+    return test::waitUntil([this] {
+      return wasAsked(matrixPath()) && wasAsked(treePath()) && wasAsked(dashboardPath()) &&
+             !isLoading();
+    });
   }
 
   AgentTreeNodeFactory previousFactory;
@@ -143,10 +167,15 @@
       screen.setLayoutDirection(language == std::string_view("ar") ? Qt::RightToLeft
                                                                    : Qt::LeftToRight);
       screen.resize(width, 1100);
-      screen.show();
-      // Showing the screen may start a load, and a picture taken during it could catch the
-      // spinner.
-      ASSERT_TRUE(test::waitUntil([&] { return !supervisor.state().isLoading; }));
+      // The screen reloads its data after its first frame, and a picture taken before that has
+      // ended could catch it half loaded.
+      ASSERT_TRUE(showLoaded(screen));
+      // What the picture is for: the four key figures in the columns of this width, and the three
+      // agents directly under the root (the fourth is nested in the first one's row).
+      EXPECT_EQ(screen.kpiCards().size(), 4U);
+      EXPECT_EQ(screen.kpiColumns(), width >= SupervisorMatrixScreen::kWideFrom ? 4 : 2);
+      ASSERT_NE(screen.tree(), nullptr);
+      EXPECT_EQ(screen.tree()->rows().size(), 3);
       save(screen, name, language);
       // Only the wide round, 1200, goes further, so the credentials and network pictures are taken
       // once per language.
@@ -159,13 +188,19 @@
         screen.findChild<SupervisorCredentialsDialog*>()
             ->findChild<QPushButton*>(u"credentialsClose"_s)
             ->click();
-        // The closed dialog is removed by a posted deletion; delivering it now keeps the dialog
-        // out of the next picture.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The closed dialog is removed by a posted deletion, which is delivered here; the next
+        // picture is taken only when the dialog is really gone.
+        ASSERT_TRUE(test::waitUntil([&] {
+          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+          return screen.findChild<SupervisorCredentialsDialog*>() == nullptr;
+        }));
         // Fetches the distributor's dashboard so that the clinics set above are present before the
         // tab is shown.
         test::await(distributor->fetchDashboard());
         screen.tabs()->setCurrentIndex(1);
+        // A tab bar ignores an index it does not have, which would leave the matrix in view.
+        ASSERT_EQ(screen.tabs()->currentIndex(), 1);
+        ASSERT_TRUE(test::waitUntil([this] { return !isLoading(); }));
         save(screen, u"supervisor_network"_s, language);
       }
     }
@@ -199,7 +234,11 @@
     auto* type = dialog->findChild<QComboBox*>(u"provisionType"_s);
     // Chosen by the stored value, because the visible wording changes with the language and the
     // position is not fixed here.
-    type->setCurrentIndex(type->findData(u"hospital"_s));
+    const int hospital = type->findData(u"hospital"_s);
+    // Without the entry the wait below could pass at once, and another form would be saved under
+    // the hospital's name.
+    ASSERT_NE(hospital, -1);
+    type->setCurrentIndex(hospital);
     // QWIDGETSIZE_MAX is Qt's value for no height limit. The sections are held to a limit while
     // they unfold, so its return marks the end of the movement and the picture shows them in full.
     ASSERT_TRUE(
